Several sky tests pass when the behaviour they describe is broken. The draw-order test accepts a frame in which the stars are never drawn. The map-slot test renders without a loaded camera, so it says nothing about which parts get drawn when one is missing. The replaced-parts test draws with the draw log on but checks nothing in it. The two tests that walk the clump's atomics do not notice extra ones. Make these tests fail in those situations, keeping what they already verify, so that a regression in sky drawing is caught.

The weakest spot is the draw-order check. It keeps an index `next` into `order`, starting at 0 for the star atomic, and for each tagged log entry it advances `next` once if the entry's atomic differs from `order[next]`. That step is meant for moving from one part to the following one, but it also applies to the very first entry, before any part has been seen.

Take a frame in which the log holds only the dome, the sun and the clouds. The first entry is the dome: it differs from `order[0]`, so `next` becomes 1, and `order[1]` is the dome, so the comparison passes. The sun takes `next` to 2 and the clouds take it to 3. The final `EXPECT_EQ(next, 3)` then holds, and the test passes without the stars. A missing sun is caught, because the clouds would be compared with `order[2]`, so the hole affects only the first part.

I could patch this by starting `next` at -1 or by adding a flag for the star draw. I prefer to collect the sequence of drawn atomics and compare it with the expected sequence in one step. For the frame above, that compares a list of three atomics with a list of four, and the failure shows both. The same list also serves the other tests that need to look at the log.

A part may produce several log entries, since the log records primitives and not atomics. The collected list therefore keeps one item per run of consecutive entries with the same atomic. The present check has the same tolerance: it accepts any number of successive entries for the current part. A part that comes back later, after another one, still appears a second time in the list and breaks the comparison, just as it breaks the present one.

The log also gives the current camera for each entry, which is null outside a camera pass. I check that it is not null for every tagged entry, and I do not quietly skip entries without a camera. Skipping them would loosen the order test, which today looks at every tagged entry whatever its camera is. Untagged entries stay ignored, as they are now.

The map-slot test has a different fault. It calls `VkeCameraRenderBegin(kCam)` around `VkeSkyRender(kSky)`, but nothing in the test loads `kCam`, and the fixture's set-up brings maps, lights and bundles but no camera. So there is probably no pass at all, and `RpAtomicRender` is documented to give null outside one. The render call then shows only that it does not crash, although the rows exist to show what happens when a part is missing.

Loading the screen camera at the start and switching on the log gives those calls a meaning. For each row I build the expected list from the sky's star, dome, sun and cloud pointers, in that order, leaving out the null ones. The checks just above already pin which pointers are null, so the expectation does not hide a wrong classification. In the "no star map" row, the present code checks no draws, while the new check wants exactly dome, sun, clouds. In the "all" row it wants all four.

The log has to be cleared for each row. The sky is unloaded at the end of every pass through the loop, so tags left from an earlier row would point at destroyed atomics. Comparing such addresses could also give a false match if the memory is reused. I clear the log right before the render and compare before the unload, while the atomics still exist.

The test with two cloud layers and two domes switches the log on, draws all six atomics, and then ends. I compare the logged atomics with the six from the clump, so an earlier cloud layer that fails to draw without its matrix is noticed. After that I evolve the sky, clear the log and render the sky itself. The interface says the render draws stars, dome, sun and clouds, so the expected atomics are those at indices 1, 5, 2 and 4. The replaced dome at index 0 and the replaced clouds at index 3 must not appear. I evolve first because that is how the order test prepares its frame, and it keeps the new check on the same footing.

The two atomic walks need the same care. The load test stops its loop at `n < 4` and then asserts that `n` is 4, so a clump with five atomics gives 4 as well and passes. The two-layer test steps through exactly six links: a shorter clump would make it dereference null, and a longer one would go unnoticed. Walking the whole list into a vector and asserting its size makes both tests fail cleanly with the real count. Indexing into the result stays the same, so the pointer comparisons that follow need no change.

`RpClumpGetNumAtomics` would also give a count, but both tests need the atomics themselves, so one walk that returns them does both jobs. I put that walk and the log reading into `SkyTest` as static helpers, because more than one test uses each of them and neither needs the fixture's state.

In the order test, the blend-state checks, the captured sun draw and the comparison with the sun's matrix stay inside the hourly loop. The expected order is written out from the four pointers, so if one of them were null the comparison would fail, because a null atomic is never collected. The value to watch when the tests run is the star atomic at the head of each list, since no present check demands it. The sky's interface states that it is drawn first, so I expect it there at all three hours.

@@ -76,7 +76,27 @@
     EXPECT_EQ(SkyChannelBlend(c.prev, c.next, c.b), c.out) << int(c.prev) << " " << c.b;
 }
 
-class SkyTest : public SkyFixture {};
+class SkyTest : public SkyFixture {
+ protected:
+  // Every atomic of the sky's clump, in stream order.
+  static std::vector<RpAtomic*> ClumpAtomics(const SkyRec_* sky) {
+    std::vector<RpAtomic*> atomics;
+    for (RpAtomic* a = sky->rwClumpPtr->atomics; a != nullptr; a = a->next) atomics.push_back(a);
+    return atomics;
+  }
+  // The atomics in the draw log, in drawing order: one item for each run of primitives of the
+  // same atomic. Each must have been drawn inside a camera pass.
+  static std::vector<const void*> DrawnAtomics() {
+    std::vector<const void*> drawn;
+    for (RwInt32 i = 0; i < RwHostDrawLogCount(); ++i) {
+      const RwDrawLogEntry* e = RwHostDrawLogGet(i);
+      if (e->atomic == nullptr) continue;
+      EXPECT_NE(e->camera, nullptr) << i;
+      if (drawn.empty() || drawn.back() != e->atomic) drawn.push_back(e->atomic);
+    }
+    return drawn;
+  }
+};
 
 TEST_F(SkyTest, LoadFindsTheFourPartsAndConsumesItsChunk) {
   // A record after the sky's parses only when the sky consumed exactly its own bytes.
@@ -91,10 +111,8 @@
   EXPECT_NE(VkiLightPtrGet(0x0a03), nullptr);
   SkyRec_* sky = SkyGet(kSky);
   ASSERT_NE(sky, nullptr);
-  RpAtomic* atomics[4];
-  int32_t n = 0;
-  for (RpAtomic* a = sky->rwClumpPtr->atomics; a != nullptr && n < 4; a = a->next) atomics[n++] = a;
-  ASSERT_EQ(n, 4);
+  const std::vector<RpAtomic*> atomics = ClumpAtomics(sky);
+  ASSERT_EQ(atomics.size(), 4u);
   EXPECT_EQ(sky->skyAtomicPtr, atomics[0]);
   EXPECT_EQ(sky->starAtomicPtr, atomics[1]);
   EXPECT_EQ(sky->sunAtomicPtr, atomics[2]);
@@ -116,7 +134,10 @@
 
 // Each row leaves one map out of its slot (or names another member): that part is not found, the
 // rest are; a texture named after no map is ignored, and an untextured material makes the dome.
+// The render draws the parts found and no other atomic.
 TEST_F(SkyTest, PartsFollowTheMapSlots) {
+  ASSERT_NE(CameraLoad(ScreenCamera(kCam, 0)), 0u);
+  RwHostDrawLogEnable(TRUE);
   struct Case {
     const char* what;
     std::vector<uint32_t> refs;
@@ -138,9 +159,16 @@
     EXPECT_EQ(sky->cloudMatrixPtr != nullptr, c.cloud) << c.what;
     TimeSet(12);
     VkeSkyEvolve(kSky);  // missing parts do nothing
+    RwHostDrawLogClear();
     VkeCameraRenderBegin(kCam);
     VkeSkyRender(kSky);
     VkeCameraRenderEnd(kCam);
+    std::vector<const void*> found;
+    for (const RpAtomic* a :
+         {sky->starAtomicPtr, sky->skyAtomicPtr, sky->sunAtomicPtr, sky->cloudAtomicPtr}) {
+      if (a != nullptr) found.push_back(a);
+    }
+    EXPECT_EQ(DrawnAtomics(), found) << c.what;
     VkiWorldMbrUnload(kSky);
     ASSERT_EQ(SkyGet(kSky), nullptr);
   }
@@ -160,9 +188,8 @@
   copy.atomics[5].geometry = 5;
   ASSERT_NE(SkyLoad(SkyIo(), copy), 0u);
   SkyRec_* sky = SkyGet(kSky);
-  RpAtomic* a = sky->rwClumpPtr->atomics;
-  RpAtomic* byIndex[6];
-  for (int i = 0; i < 6; ++i, a = a->next) byIndex[i] = a;
+  const std::vector<RpAtomic*> byIndex = ClumpAtomics(sky);
+  ASSERT_EQ(byIndex.size(), 6u);
   EXPECT_EQ(sky->cloudAtomicPtr, byIndex[4]);
   EXPECT_EQ(sky->skyAtomicPtr, byIndex[5]);
   RpMaterial* earlier = RpGeometryGetMaterial(RpAtomicGetGeometry(byIndex[3]), 0);
@@ -172,6 +199,16 @@
   VkeCameraRenderBegin(kCam);
   for (RpAtomic* x : byIndex) SkySysAtomicDraw(x);  // the earlier layer draws untransformed
   VkeCameraRenderEnd(kCam);
+  EXPECT_EQ(DrawnAtomics(), std::vector<const void*>(byIndex.begin(), byIndex.end()));
+  // The sky's own render leaves the replaced dome and clouds out.
+  TimeSet(12);
+  VkeSkyEvolve(kSky);
+  RwHostDrawLogClear();
+  VkeCameraRenderBegin(kCam);
+  VkeSkyRender(kSky);
+  VkeCameraRenderEnd(kCam);
+  const std::vector<const void*> parts = {byIndex[1], byIndex[5], byIndex[2], byIndex[4]};
+  EXPECT_EQ(DrawnAtomics(), parts);
 }
 
 TEST_F(SkyTest, BadRecordsFailNamingTheMember) {
@@ -373,15 +410,13 @@
     VkeCameraRenderBegin(kCam);
     VkeSkyRender(kSky);
     VkeCameraRenderEnd(kCam);
-    const void* order[4] = {sky->starAtomicPtr, sky->skyAtomicPtr, sky->sunAtomicPtr, sky->cloudAtomicPtr};
-    int32_t next = 0;
+    const std::vector<const void*> order = {sky->starAtomicPtr, sky->skyAtomicPtr, sky->sunAtomicPtr,
+                                            sky->cloudAtomicPtr};
+    EXPECT_EQ(DrawnAtomics(), order) << int(h);
     const RwDrawLogEntry* sunDraw = nullptr;
     for (RwInt32 i = 0; i < RwHostDrawLogCount(); ++i) {
       const RwDrawLogEntry* e = RwHostDrawLogGet(i);
       if (e->atomic == nullptr) continue;
-      if (next < 4 && e->atomic != order[next]) ++next;
-      ASSERT_LT(next, 4);
-      EXPECT_EQ(e->atomic, order[next]) << i;
       if (e->atomic == sky->sunAtomicPtr) sunDraw = e;
       if (e->atomic == sky->skyAtomicPtr) {
         EXPECT_EQ(e->states[rwRENDERSTATESRCBLEND], uint32_t(rwBLENDSRCALPHA));
@@ -390,7 +425,6 @@
         EXPECT_EQ(e->states[rwRENDERSTATEDESTBLEND], uint32_t(rwBLENDONE));
       }
     }
-    EXPECT_EQ(next, 3) << int(h);
     ASSERT_NE(sunDraw, nullptr) << int(h);
     const RwV3d& want = sky->sunMatrixPtr->pos;
     EXPECT_NEAR(sunDraw->matrix.pos.x, 30.0f + want.x, 0.01f) << int(h);
